Panes in the docked layout can come out much smaller than the minimum size, even when the area has room for all of them. A split only reserves one minimum pane per side, so a side that holds several panes gets squeezed. A pane at its limit also loses half of the splitter handle, and a very small area turns panes inside out. Stacked groups in which every leaf is collapsed keep their full height. Panes should get the minimum wherever the area allows, up to rounding, and fully collapsed groups should shrink to their tab bars.

The layout promises that each pane is at least `min_pane` wide and high where the area allows, and that a collapsed leaf in a top/bottom split is exactly `min_pane` high. `layout_node` keeps this promise only roughly. At each split it computes `keep` from `min_pane` and the length of the split, and then clamps the stored fraction between `keep` and `1 - keep`. That bound reserves room for one pane on each side, whatever the side really contains.

The cause is that the decision is local. A child can itself be a split along the same axis, and then it needs room for two panes and a handle. The outer split does not know this, so it can hand the child less than that. By the time the recursion reaches the inner split, the space is gone, and the inner `keep` falls back to one half because `min_pane` no longer fits twice.

Take a row from 0 to 1000 with `min_pane` 100. The first child is a leaf, the second child is a row of two leaves, and the stored outer fraction is 0.9. Today the outer boundary lands at 900, so the second child runs from 902 to 1000 and is 98 long. The inner split halves that at 951, and its two leaves are 47 wide each. The area has room for three panes of 100, yet two of them get less than half of that.

The handle causes a smaller shortfall. The boundary is clamped to `min_pane`, and then `kHandle / 2` is taken from each child. With two leaves in the same row and a stored fraction of 0, the boundary is at 100 and the first leaf is 98 wide. An existing check for the collapsed Gallery leaf expects 48 with a tolerance of 2, so a height of exactly 48 fits it as well.

Collapsing has the same local view. The `collapsed` lambda only accepts a child that is a leaf. If the lower child is a column of two collapsed leaves, the lambda says false for both children of the outer split, and the stored fraction decides. With height 600, `min_pane` 30 and both fractions at 0.5, the lower group occupies 302 to 600, and each collapsed leaf is 147 high although it only shows a tab bar.

The information that is missing at each split is how much room the whole subtree needs. I compute that with `need_of`, which returns a width, a height and whether every leaf in the subtree is collapsed. A leaf needs `min_pane` in both directions. A split adds its children and one handle along its own axis, and takes the larger child across it. This follows directly from how the rectangles are cut, so the needs and the real sizes agree.

With these needs, `boundary_offset` can place the handle. The lower limit is the first child's need plus half a handle, and the upper limit is the length minus the second child's need and half a handle. In the row example the limits are 102 and 794, so the boundary moves from 900 to 794. The second child then runs from 796 to 1000, which is exactly 204, the inner boundary falls at 898, and both inner leaves are 100 wide.

The collapsed column works in the same way. Its need is 30 + 4 + 30 = 64, and it is folded while the pane above it is not, so the boundary goes to the upper limit of 534. The group occupies 536 to 600, and its two leaves are 30 high each. If both children of a split are folded, the stored fraction still decides within the limits, because then no open pane is there to take the freed space. A left/right split still does not narrow a collapsed leaf, since only the height is reduced to a tab bar.

When the area is too short for both needs, I divide it in proportion to them. For two leaves this gives one half, as the present `keep` does in that case. For a leaf beside a row of two leaves, the row gets about two thirds, so the three panes end up at similar widths instead of one taking half. I test for this case by comparing the two limits themselves, so that `std::clamp` is not called with a lower bound above the upper one.

Very small areas need care too. With a row 2 units wide, today's boundary is 1, the first child ends at -1, and its width is negative. In `cut` I shrink the handle to the length that exists and hold the rounded boundary inside the area. The same row then gives a first child from 0 to 0, a handle from 0 to 2, and an empty second child at 2. Rounding to whole units stays as it is, so a pane at its limit can still differ from `min_pane` by up to half a unit when the coordinates are not whole.

I considered putting the larger minimum into `fraction_for_pointer` instead. That function only receives a rectangle, an axis, a pointer and `min_pane`, so it knows nothing about the tree. It would also only help during a drag, while a window that shrinks or a new split inside a small pane leads to the same squeeze. The layout is the one step that every rectangle passes through, so the correction belongs there.

This choice has one visible consequence. The editor stores whatever `fraction_for_pointer` returns, so during a drag the stored fraction can pass the point where the handle stops. If the subtree later loses a pane, the handle can move to the stored position. I accept that, because it matches how a collapsed leaf already keeps its stored fraction for when it opens again, and I state it in the comments at both ends.

The helpers are free functions, and only `need_of` takes the node vector, so the class interface stays as it is. `need_of` walks the subtree again at every split on the way down, which repeats work in a deep tree. The editor has six kinds of tab, so the tree is probably always tiny, and a table of needs that lives alongside the recursion would cost more code than it saves. `cut` works on the axis index, which replaces two branches that do the same arithmetic on x and y.

Tests should pin the row of three panes at 792, 100 and 100, and the same arrangement turned into a column. They should also cover the collapsed pair at 30 high each, and check that opening one of them brings the stored fraction back into effect. A narrow area of 2 units should give no negative width. Finally, an ordinary case such as length 1001 with fraction 0.5 should still end the first pane at 499 and start the second at 503, because a boundary that lies well inside the limits is computed as before.

@@ -3,8 +3,9 @@
  * turns it into rectangles. Removed nodes become Empty and add reuses them, and removing a leaf
  * also gives its sibling a new id, so ids held across a removal can go stale. Moving and ejecting
  * a tab are both a close followed by an insertion. layout walks the tree from the root and leaves
- * it unchanged, and the free functions turn pointer positions into fractions, drop zones and
- * hover.
+ * it unchanged; at each split it works out how much room both sides need, down to their leaves,
+ * before it applies the stored fraction. The free functions turn pointer positions into
+ * fractions, drop zones and hover.
  */
 #include "dev/editor/dock.hpp"
 
@@ -100,6 +101,8 @@
   return new_id;
 }
 
+// Stores the fraction as asked for. layout holds the handle where the panes on both sides still
+// fit, so the fraction that shows can differ from the stored one.
 void Dock::set_fraction(NodeId split, float f) {
   if (split < nodes_.size() && nodes_[split].kind == DockNode::Kind::Split) nodes_[split].fraction = clamp_fraction(f);
 }
@@ -111,6 +114,8 @@
   }
 }
 
+// Only sets the flag. In a top/bottom split, layout shrinks a collapsed leaf to its tab bar, and a
+// whole group of leaves once all of them are collapsed.
 void Dock::set_collapsed(NodeId leaf, bool collapsed) {
   if (leaf < nodes_.size() && nodes_[leaf].kind == DockNode::Kind::Leaf) nodes_[leaf].collapsed = collapsed;
 }
@@ -262,12 +267,90 @@
 
 namespace {
 constexpr float kHandle = 4.0f;
+
+// The least room that the subtree under a node asks for: every leaf in it at min_pane, plus the
+// handles between them.
+struct Need {
+  float width = 0.0f;
+  float height = 0.0f;
+  // Every leaf in the subtree is collapsed, so `height` is all that its tab bars can use.
+  bool folded = false;
+
+  float along(bool horizontal) const { return horizontal ? width : height; }
+};
+
+// Expects the id of a node in the tree. layout_node calls this again at every split on its way
+// down, which repeats some work but needs no table next to the tree.
+Need need_of(const std::vector<DockNode>& nodes, NodeId id, float min_pane) {
+  const DockNode& n = nodes[id];
+  if (n.kind != DockNode::Kind::Split) return {min_pane, min_pane, n.collapsed};
+  const Need a = need_of(nodes, n.first, min_pane);
+  const Need b = need_of(nodes, n.second, min_pane);
+  Need both;
+  both.folded = a.folded && b.folded;
+  // The children add up along the split and share the length across it. With min_pane 100, a row
+  // of two leaves needs 204 by 100, and one more leaf beside that row makes it 308 by 100.
+  if (n.horizontal) {
+    both.width = a.width + kHandle + b.width;
+    both.height = std::max(a.height, b.height);
+  } else {
+    both.width = std::max(a.width, b.width);
+    both.height = a.height + kHandle + b.height;
+  }
+  return both;
+}
+
+// The middle of the handle of split `n`, measured from the start of its area of length `len`. `a`
+// and `b` are the needs of its first and second child.
+float boundary_offset(const DockNode& n, float len, const Need& a, const Need& b) {
+  // Half the handle lies on each side of the boundary, so each side reserves it on top of what its
+  // panes need.
+  const float lo = a.along(n.horizontal) + kHandle / 2;
+  const float tail = b.along(n.horizontal) + kHandle / 2;
+  const float hi = len - tail;
+  // Too short for both sides: they share the length in proportion to their needs, which is one half
+  // each for two leaves. This also keeps std::clamp below from getting crossed bounds.
+  if (!(lo <= hi)) return len * (lo / (lo + tail));
+  // A folded side above or below keeps only its tab bars (the stored fraction stays for when it
+  // opens again). If both sides are folded, the stored fraction counts. With height 600 and
+  // min_pane 30, one collapsed leaf on top puts the boundary 32 units down and gets 30 of them.
+  if (!n.horizontal && a.folded != b.folded) return a.folded ? lo : hi;
+  return std::clamp(len * clamp_fraction(n.fraction), lo, hi);
+}
+
+// The three parts of a split's area.
+struct Cut {
+  Rect first;
+  Rect handle;
+  Rect second;
+};
+
+Cut cut(const Rect& area, bool horizontal, float offset) {
+  const glm::vec2::length_type axis = horizontal ? 0 : 1;
+  const float lo = area.min[axis];
+  const float len = std::max(area.max[axis] - lo, 0.0f);
+  // An area shorter than the handle is all handle, and both panes are empty.
+  const float half = std::min(kHandle, len) / 2;
+  // The boundary is rounded to a whole unit and the handle takes half its width from each child.
+  // From 0 with length 1001 and offset 500.5, the boundary becomes 501, so the panes end at 499 and
+  // start at 503. Rounding must not carry the handle out of the area. std::min and std::max are
+  // used because the two bounds can meet, and float error may then cross them.
+  const float at = std::max(std::min(std::round(lo + offset), lo + len - half), lo + half);
+  Cut parts{area, area, area};
+  parts.first.max[axis] = at - half;
+  parts.handle.min[axis] = at - half;
+  parts.handle.max[axis] = at + half;
+  parts.second.min[axis] = at + half;
+  return parts;
+}
 }
 
 float fraction_for_pointer(const Rect& extent, bool horizontal, float pointer, float min_pane) {
   const float lo = horizontal ? extent.min.x : extent.min.y;
   const float len = horizontal ? extent.width() : extent.height();
   if (!(len > 0.0f) || !std::isfinite(pointer)) return 0.5f;
+  // The bound here is one pane on each side. A side that holds several panes needs more, and layout
+  // sees to that, since the tree is not known here.
   // Capping at half the length keeps the lower bound from passing the upper one, which std::clamp
   // does not allow. With length 400 and min_pane 100, keep is 0.25, so a pointer 40 units in gives
   // 0.25 instead of 0.1. With length 150, both bounds are 0.5.
@@ -284,37 +367,18 @@
   }
   if (n.kind != DockNode::Kind::Split) return;
   const float len = std::max(n.horizontal ? area.width() : area.height(), 0.0f);
-  const float keep = len > 0.0f ? std::min(min_pane, len / 2.0f) / len : 0.5f;
-  float f = std::clamp(clamp_fraction(n.fraction), keep, 1.0f - keep);
-  // A collapsed leaf above or below keeps only its tab bar (the stored
-  // fraction stays for when it opens again).
-  auto collapsed = [&](NodeId c) { return nodes_[c].kind == DockNode::Kind::Leaf && nodes_[c].collapsed; };
-  // Applies only when exactly one child of a top/bottom split is collapsed; otherwise the stored
-  // fraction counts. With height 600 and min_pane 30, a collapsed first child puts the boundary at
-  // 0.05, 30 units down.
-  if (!n.horizontal && collapsed(n.first) != collapsed(n.second)) f = collapsed(n.first) ? keep : 1.0f - keep;
-  Rect a = area, b = area, handle = area;
-  if (n.horizontal) {
-    // The boundary is rounded to a whole unit and the handle takes half its width from each child.
-    // From 0 with length 1001 and f 0.5, 500.5 becomes 501, so the panes end at 499 and start at
-    // 503.
-    const float x = std::round(area.min.x + len * f);
-    a.max.x = x - kHandle / 2;
-    b.min.x = x + kHandle / 2;
-    handle.min.x = a.max.x;
-    handle.max.x = b.min.x;
-  } else {
-    const float y = std::round(area.min.y + len * f);
-    a.max.y = y - kHandle / 2;
-    b.min.y = y + kHandle / 2;
-    handle.min.y = a.max.y;
-    handle.max.y = b.min.y;
-  }
+  // The needs cover everything below each child, so a split further down still finds room for its
+  // own panes. Looking at the direct children alone would leave a nested row too narrow.
+  const Need a = need_of(nodes_, n.first, min_pane);
+  const Need b = need_of(nodes_, n.second, min_pane);
+  const Cut parts = cut(area, n.horizontal, boundary_offset(n, len, a, b));
   // The whole area goes along with the handle because fraction_for_pointer measures a drag against
   // it. An outer split is listed before the splits inside it.
-  splitters.push_back({id, handle, area});
-  layout_node(n.first, a, min_pane, leaves, splitters);
-  layout_node(n.second, b, min_pane, leaves, splitters);
+  // During a drag the handle can stop before the pointer does, when the panes on one side are all
+  // at their minimum.
+  splitters.push_back({id, parts.handle, area});
+  layout_node(n.first, parts.first, min_pane, leaves, splitters);
+  layout_node(n.second, parts.second, min_pane, leaves, splitters);
 }
 
 DropZone drop_zone(const Rect& leaf, glm::vec2 p) {
